When the shutdown test fails because the viewer did not end properly, the failure does not say what happened. A viewer that the signal killed outright and one that was still running at the time limit both show up as -1, although the comment on the wait mentions just the second case. In a test about SIGTERM and SIGINT, that is the difference a reader needs first. Please make the failure tell these apart and show the exit status or signal number. The two timed waits are also hard to read, with the same deadline loop squeezed into each `for` header; state that once, with the same limits.

`waitForEnd` folds three different endings into one `int`. If `waitpid` reports a normal exit, it returns the exit status. If the process died from a signal, `WIFEXITED` is false and it returns -1. If the deadline passes, it kills the process and also returns -1. The comment above it explains -1 only as "still running at the limit", so it is wrong for the second case.

This matters more here than in most tests, because the test sends SIGTERM or SIGINT and expects the viewer to leave with success. The most likely regression is that the viewer no longer handles the signal, and then the default action kills it. Today that failure reads as -1 against 0, and the comment points the reader towards a hang instead. The two faults need quite different investigations, so the check should name the one it met.

Take a viewer that dies from SIGTERM, which is signal 15 on Linux. `waitpid` returns the pid, `WIFEXITED(status)` is false, and the present code yields -1. With the new code the result is an `Ending` with kind `signalled` and number 15, and the failed comparison prints "killed by signal 15". A viewer that ignores the signal for 30 seconds also yields -1 today, and it will print "still running at the limit". A clean exit gives 0 now and `exited` with 0 afterwards, so the check passes for the same program behaviour as before.

I considered returning a ready-made string and comparing it with something like "exit status 0". It is shorter, but the check would then depend on the wording of a message. I also considered `std::optional<int>` holding the raw wait status. That separates the timeout, but a failure would print an encoded number that the reader has to take apart with the wait macros. A small struct with a kind and a number keeps the comparison exact and leaves the wording to the stream operator, which GoogleTest uses when it prints a value in a failed `EXPECT_EQ`.

The second awkward part is the polling itself. `waitForFirstDump` and `waitForEnd` each put the deadline, the clock comparison and the sleep into a `for` header that spans two lines, with a single `if` as the body. The real question, whether the dump has arrived or the process has ended, sits below all that. The two headers are identical, so a change to the limit has to be made twice.

I move that loop into a function template, `holdsInTime`, which takes the condition as a callable. A template avoids `std::function` and suits the lambdas at both call sites. The order of steps stays as it is: compare the clock with the deadline, test the condition, then sleep. The 30 second limit and the 20 millisecond interval become `waitLimit` and `pollInterval`, with unchanged values. A condition that already holds still returns without any sleep.

The lambda in `waitForEnd` has a side effect, because a successful `waitpid` reaps the child and fills `status`. That is safe as long as the helper stops at the first true result and never asks again, and it does return at once. The lambda captures `status` by reference, so the value is there when the helper returns true. In `waitForFirstDump` the lambda uses `readFile` through the captured `this`, which works in a const member because the header declares `readFile` const.

Once `waitpid` has returned the pid, a status that is not a normal exit means death by a signal. The call passes only `WNOHANG`, not `WUNTRACED`, so a merely stopped child is not reported. Two branches are therefore enough, and `WTERMSIG` is valid in the second one. On the timeout path the SIGKILL and the blocking `waitpid` stay, so no child is left behind there. That path returns `stillRunning` and ignores the status from the forced kill, since signal 9 would describe the test's own action and not the viewer's.

The expectation has to change with the return type. A braced `Ending` with two members inside `EXPECT_EQ` would need extra parentheses, because the preprocessor splits arguments at the comma. I prefer a constant named `success` before the loop, which also makes the check read like the behaviour it tests. The stream operator needs `<ostream>`, which I include directly.

The existing cases already pin down the passing side: each one must end as `exited` with 0, after which the settings file is checked as before. I do not add a case that provokes a kill or a timeout, because it would test the helper and not the viewer, and the timeout would cost the full 30 seconds. `errors.txt` remains attached to the check, so a failure now gives both the way the viewer ended and whatever it wrote to stderr.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "tests/integration/ViewerRun.h"
@@ -21,6 +22,38 @@
     for (int i = 0; i < 200; ++i)
         script += "wait 86400000\n";
     return script;
+}
+
+constexpr auto waitLimit = 30s;
+constexpr auto pollInterval = 20ms;
+
+// Asks for the condition again and again until it holds; false when it did not within the limit.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
+
+// How the program ended, if it did.
+struct Ending {
+    enum Kind { exited, signalled, stillRunning } kind;
+    int number; // the exit status or the signal; 0 when still running
+
+    bool operator==(const Ending& other) const { return kind == other.kind && number == other.number; }
+};
+
+// What a failed check shows of it.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+    case Ending::exited: return out << "exit status " << ending.number;
+    case Ending::signalled: return out << "killed by signal " << ending.number;
+    case Ending::stillRunning: break;
+    }
+    return out << "still running at the limit";
 }
 
 class ShutdownSignals : public ViewerRun {
@@ -45,21 +78,19 @@
     }
 
     bool waitForFirstDump() const {
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
-            if (contains(readFile("output.txt"), "\nend\n")) return true;
-        return false;
+        return holdsInTime([&] { return contains(readFile("output.txt"), "\nend\n"); });
     }
 
-    // The exit status, or -1 when the program was still running at the limit (it is then killed).
-    static int waitForEnd(pid_t pid) {
+    // Waits for the program to end; one that is still running at the limit is then killed.
+    static Ending waitForEnd(pid_t pid) {
         int status = 0;
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (holdsInTime([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            if (WIFEXITED(status)) return {Ending::exited, WEXITSTATUS(status)};
+            return {Ending::signalled, WTERMSIG(status)};
+        }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
+        return {Ending::stillRunning, 0};
     }
 };
 
@@ -75,6 +106,7 @@
         {SIGTERM, "", {"missing.txt", "a.txt"}, "box \"File does not exist\" \"missing.txt\""},
         {SIGTERM, "key Ctrl+F\n", {"a.txt"}, "window \"Find\""},
     };
+    const Ending success{Ending::exited, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << " with " << c.shown);
         writeFile("a.txt", "one\ntwo\n");
@@ -86,7 +118,7 @@
         // The settings were read at start; only the shutdown can bring the file back.
         std::filesystem::remove(folder + "/tessaral.ini");
         kill(pid, c.signal);
-        EXPECT_EQ(waitForEnd(pid), 0) << readFile("errors.txt");
+        EXPECT_EQ(waitForEnd(pid), success) << readFile("errors.txt");
         std::string settings = readFile("tessaral.ini");
         EXPECT_TRUE(contains(settings, "[Window]\nTopLeftx=40\nTopLefty=30\n")) << settings;
         EXPECT_TRUE(contains(settings, "[Editor]\nName=Notepad\n")) << settings;
